When the output file cannot be created, written or closed, the multiplexer hides the reason. A failed start says just "Failed to initialize muxer", a failed run repeats the library's text, and close() returns 0 even if closing the file failed. muxElementaryStreams() also ignores a refused output set-up and carries on. Errors from starting, running and finishing should give the library's reason and, where the output has failed, its file name and the system's reason. An output failure that the library does not report must make close() and muxElementaryStreams() fail, so that a truncated file does not pass for a good one.

The output buffer stream already knows why it failed. KxBufStream::outputError() keeps the system's reason for the first failure to create, write or close the output since the last outBitstream(), and it is empty while nothing has failed. The multiplexer does not use it at the points where an output problem surfaces. Those points are the InitTS check in open(), the pump result in process(), the end of close(), and the file run in muxElementaryStreams().

The gaps differ in weight. In open(), a failing mpegOutMP2MuxInitTS gives the fixed text "Failed to initialize muxer", although the handle may hold an error text. outBitstream() hands back a handle with null functions when the file cannot be created, so a missing directory or a read-only target probably ends up in this branch. The user then learns neither the path nor the cause. In process() the library's text is included, but the library only sees a failed write callback and probably cannot say much about the disk behind it.

The more serious gap is at the end of a run. close() takes its result from mpegOutMP2MuxDone, then calls closeOutput() and returns that earlier result. The output is a std::FILE, so the last buffered bytes may reach the disk only when it is closed. If that step fails, close() still returns 0 and sets no error. muxElementaryStreams() has the same shape: it looks at the result of mpegOutMP2MuxFiles, closes the output and returns 0. In both cases a truncated stream is reported as a success.

muxElementaryStreams() also drops the result of mpegOutMP2MuxInitFile. If the library refuses the output there, the function still goes on to register the input files, and whatever fails later gets the blame. Stopping at the refusal puts the error where the fault is. That exit has to free the handle and close the output before returning -1, as the function's other error exits do once the handle exists.

I put the wording into two small helpers in the anonymous namespace. outputFault() describes the output's failure, or gives an empty string when there is none or no output is attached. failureText() takes the library's last text and appends that description in brackets. I considered reusing libraryRefusal(), but it is tied to m_muxHandle, whereas the file run has its own handle h. Its fallback text also speaks of a refusal, which does not fit a run that breaks halfway. Here the fallback for an empty library text is "no reason given by the multiplexer library", so the message does not stop after the colon.

Take an output named /v/out.ts on a full disk, and suppose the library's text is "output write failed". Today process() sets "Multiplexing failed: output write failed". With the change it sets "Multiplexing failed: output write failed (output "/v/out.ts": No space left on device)". It still returns -1, and the beginning of the message stays the same, so anything that matches on that beginning keeps working.

Now suppose mpegOutMP2MuxDone returns 0 and the disk fills up only while the file is being closed. Today close() returns 0 and records no error for it. Afterwards it returns -1 with "Cannot finish the output: output "/v/out.ts": No space left on device". The check has to come after closeOutput(), because before that call the failure may not have happened yet. It also comes after _setState(Initialised), so the state still goes back and the muxer can be opened again.

When the library itself reports a failure, I keep its result and its message. close() checks the output separately only if r is 0, so a nonzero library result still reaches the caller unchanged and the first error is not overwritten. The library's text must be fetched while the handle is alive, so the calls to failureText() stay ahead of mpegOutMP2MuxFree and, in open(), ahead of openCleanup(). The output may also have been detached during a run, which is why outputFault() accepts a null pointer.

The file name comes from the stream's "filename" parameter through textOf(), which yields an empty string for anything that is not text. In that case the message says "output: " followed by the reason, without empty quotes. The comments above process() and close() also need mending, since they describe the library as the only source of the message and of the result.

A test should pin down an output path in a directory that does not exist: open() returns -1 and errorDesc() contains the path. On Linux, writing to /dev/full is a handy way to get a late failure, and close() must then return a nonzero value with the output named in the error. The same target suits muxElementaryStreams(), which must return -1. A run to an ordinary file should still give 0 from both. Code that calls close() and ignores its result should be checked, because the result can now be nonzero where it used to be 0.

@@ -64,6 +64,30 @@
     } else if (bs->hasFormat()) {
         text += ": " + bs->format().codec;
     }
+    return text;
+}
+
+// What went wrong with the output: "output "/v/out.ts": No space left on device". Empty while
+// nothing failed, and when no output is attached.
+std::string outputFault(const KxBufStream* out)
+{
+    const std::string reason = out ? out->outputError() : std::string();
+    if (reason.empty())
+        return reason;
+    const std::string file = textOf(out->param("filename"));
+    return file.empty() ? "output: " + reason : "output \"" + file + "\": " + reason;
+}
+
+// Why a library call on `mux` failed: the library's own text, and the output's fault in brackets
+// when there is one, as the library does not know the file or the system's reason. To be called
+// before the handle is freed.
+std::string failureText(const kxmp2_mux* mux, const KxBufStream* out)
+{
+    const char* lib = mpegOutMP2MuxError(mux);
+    std::string text = lib && *lib ? lib : "no reason given by the multiplexer library";
+    const std::string fault = outputFault(out);
+    if (!fault.empty())
+        text += " (" + fault + ")";
     return text;
 }
 
@@ -225,7 +249,8 @@
     // the whole run.
     m_outHandle = m_out->outBitstream(1);
     if (mpegOutMP2MuxInitTS(m_muxHandle, &m_ext, &m_outHandle) != 0) {
-        _setErr(-1, "Failed to initialize muxer");
+        // Asked for here, as openCleanup() frees the handle that holds the library's text.
+        _setErr(-1, "Failed to initialize muxer: %s", failureText(m_muxHandle, m_out).c_str());
         MPTS_ASSERT_FAIL("Failed to initialize muxer");
         openCleanup();
         return -1;
@@ -275,21 +300,22 @@
 }
 
 // Runs one pump step of the library. Outside an open run it does nothing and returns 0; a negative
-// library result becomes -1 with the library's message as the error, and other results are
-// returned as they are.
+// library result becomes -1 with the library's message, and the output's fault if there is one,
+// as the error, and other results are returned as they are.
 int MptsMux::process()
 {
     if (state() != Open || !m_muxHandle)
         return 0;
     const int r = mpegOutMP2MuxPump(m_muxHandle);
     if (r < 0)
-        return _setErr(-1, "Multiplexing failed: %s", mpegOutMP2MuxError(m_muxHandle));
+        return _setErr(-1, "Multiplexing failed: %s", failureText(m_muxHandle, m_out).c_str());
     return r;
 }
 
 // Finishes the stream and releases the run. Without an open run it returns 0, so a repeated call
 // is harmless. Even when finishing fails, everything is released and the state goes back to
-// Initialised; the caller learns of the failure from the returned library result.
+// Initialised; the caller learns of the failure from the returned library result, or from -1 when
+// the library was content but the output failed.
 int MptsMux::close()
 {
     if (state() != Open)
@@ -302,7 +328,7 @@
     int r = mpegOutMP2MuxDone(m_muxHandle, 0);
     kx_dbg()->log(KX_DBG_VERBOSE, "%s: MuxDone result=%d.", name(), r);
     if (r != 0)
-        _setErr(-1, "Multiplexing failed: %s", mpegOutMP2MuxError(m_muxHandle));
+        _setErr(-1, "Multiplexing failed: %s", failureText(m_muxHandle, m_out).c_str());
     if (m_sleepOnClose)
         KxUtil::sleep(500);
     // The error text above is asked for through this handle, so freeing has to wait until after
@@ -315,6 +341,13 @@
         m_out->closeOutput();
     m_outHandle = KxOutHandle{};
     _setState(Initialised);
+    // The last buffered bytes may reach the file only in closeOutput(), after the library gave its
+    // result, so a full disk can show up as late as here. An error of the library is kept.
+    if (r == 0) {
+        const std::string fault = outputFault(m_out);
+        if (!fault.empty())
+            return _setErr(-1, "Cannot finish the output: %s", fault.c_str());
+    }
     return r;
 }
 
@@ -626,7 +659,12 @@
     if (!h)
         return _setErr(-1, "Failed to create muxer object");
     KxOutHandle oh = out.outBitstream(1);
-    mpegOutMP2MuxInitFile(h, 0, &oh);
+    if (mpegOutMP2MuxInitFile(h, 0, &oh) != 0) {
+        _setErr(-1, "Failed to initialize muxer: %s", failureText(h, &out).c_str());
+        mpegOutMP2MuxFree(h);
+        out.closeOutput();
+        return -1;
+    }
     for (const KxElementaryStream& es : config.streams) {
         kxmp2_stream_rec rec{};
         rec.value1 = es.value1;
@@ -658,8 +696,12 @@
     // reduced to -1 for the caller.
     const int r = mpegOutMP2MuxFiles(h);
     if (r != 0)
-        _setErr(-1, "Multiplexing failed: %s", mpegOutMP2MuxError(h));
+        _setErr(-1, "Multiplexing failed: %s", failureText(h, &out).c_str());
     mpegOutMP2MuxFree(h);
     out.closeOutput();
-    return r == 0 ? 0 : -1;
-}
+    if (r != 0)
+        return -1;
+    // As in close(), the output can still fail while it is being closed.
+    const std::string fault = outputFault(&out);
+    return fault.empty() ? 0 : _setErr(-1, "Cannot finish the output: %s", fault.c_str());
+}
